The blend step tests don't cover a descriptor list that ends before the levels asked for. The Gaussian step should then blur as far as the list goes, while the Laplacian collapse should encode nothing, even if a single descriptor is missing. Please add cases for both, including a Gaussian pyramid that is itself short, so a change to either rule shows up as a failing test.

The fixture's descriptor helper pushes one render pass descriptor for each target it receives and returns the whole list. A test that passes it a pyramid's textures therefore always gets a list as long as that pyramid. This suits the ordinary cases, but it gives no direct way to describe a caller whose descriptor list is the short one. The two steps treat that situation differently: the Gaussian step's header says it stops at the end of a short pyramid or list, and the Laplacian step's header says short input encodes nothing. That difference is easy to lose if someone makes the two loops look alike, so I want both rules pinned down.

I add a small fixture helper, firstDescriptors, which builds the full list and cuts it to a given count. A default argument on descriptors would also work, but it needs a sentinel for "no limit" and makes the common call less obvious. Cutting the target vector by hand in each test would repeat the same iterator arithmetic. The helper uses resize, so a count above the number of targets would append null descriptors. Its comment therefore states that the count is at most the number of targets, and the new calls respect that.

For the Gaussian step I ask for seven levels and supply four descriptors, first over a seven-level pyramid and then over a four-level one. With seven targets, descriptors alone returns seven entries, whereas firstDescriptors with a count of 4 returns those for front0 to front3. Level 0 is only a source, so the expected result is three passes: front0 into front1, front1 into front2 and front2 into front3. The second round keeps the same expectation with the pyramid ending at the same level. I deliberately leave the descriptor list no longer than the pyramid, because descriptor i belongs to level i and the expected stopping point is then unambiguous. The recording is cleared at the start of each round, so the count of 3 refers to that round alone.

For the Laplacian step all four pyramids have seven levels, so the descriptor list is the only thing that can fall short. With a count of 6 the descriptor of the coarsest level is absent, and the test expects no pass at all. A collapse that merely skipped that level would record something and fail. The same loop then uses a count of 7 and expects seven passes, which shows that the refusal came from the missing descriptor and not from some other fault in the setup. The first round is expected to record nothing, so this test needs no clearing between rounds.

The checks go through recorded passes, attachment labels and texture bindings, as the neighbouring assertions do. I compare sources and targets in the Gaussian case because a bare count would also accept three passes over the wrong levels. Pipelines are probably covered well enough by the ordinary cases, so I don't check them again here.

@@ -37,6 +37,14 @@
   static std::vector<RenderPassDescriptorPtr> descriptors(const std::vector<platform::gpu::TexturePtr>& targets) {
     std::vector<RenderPassDescriptorPtr> out;
     for (const auto& t : targets) out.push_back(ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(t));
+    return out;
+  }
+  // The descriptors of the first `count` targets alone, for a list that ends too early. `count` is
+  // at most the number of targets.
+  static std::vector<RenderPassDescriptorPtr> firstDescriptors(const std::vector<platform::gpu::TexturePtr>& targets,
+                                                               size_t count) {
+    auto out = descriptors(targets);
+    out.resize(count);
     return out;
   }
   static std::string target(const platform::gpu::RecordedPass& pass) {
@@ -146,4 +154,38 @@
   EXPECT_EQ(passes[1].vertexBuffers.at(0), "vertexBufferStandard");
 }
 
+TEST_F(BlendStepsTest, GaussianPyramidStopsAtTheEndOfAShortDescriptorListOrPyramid) {
+  // Seven levels asked for, four descriptors given: over a full pyramid, then over one of four.
+  for (const int32_t levels : {7, 4}) {
+    SCOPED_TRACE(levels);
+    bed_.device->recording()->clear();
+    const auto front = pyramid("front", levels, ZVTexturePyramidUsageGaussianPyramid);
+    ZVRendererStepGaussian step;
+    step.cubeMapGaussianPyramidOnCommandBuffer(bed_.commandBuffer(), 7, front,
+                                               firstDescriptors(front->textureArray(), 4), *bed_.stateManager);
+    const auto passes = bed_.passes();
+    ASSERT_EQ(passes.size(), 3u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(passes[i].textures, (Bindings{{0, "front" + std::to_string(i)}}));
+      EXPECT_EQ(target(passes[i]), "front" + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST_F(BlendStepsTest, LaplacianCollapseEncodesNothingWithOneDescriptorMissing) {
+  const auto front = pyramid("front", 7, ZVTexturePyramidUsageGaussianPyramid);
+  const auto back = pyramid("back", 7, ZVTexturePyramidUsageGaussianPyramid);
+  const auto mask = pyramid("mask", 7, ZVTexturePyramidUsageMaskPyramid);
+  const auto result = pyramid("result", 7, ZVTexturePyramidUsageLaplacianPyramid);
+  ZVRendererStepLaplacian step;
+  // The full list comes second, to show that only the missing descriptor held the first call back.
+  for (const size_t count : {size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(count);
+    step.cubeMapLaplacianPyramidOnCommandBuffer(bed_.commandBuffer(), 7, front, back, mask, result,
+                                                firstDescriptors(result->textureArray(), count), *bed_.stateManager,
+                                                false);
+    EXPECT_EQ(bed_.passes().size(), count == 7 ? 7u : 0u);
+  }
+}
+
 }  // namespace
